A file system without a device number of its own is traced to its block device through the source in the mount table. When that source is a name under /dev/mapper and its node is missing from our mount namespace, as in a container with a sparse /dev, we report no block device. If another kernel device happens to bear the same name, we report that one instead. Such a source should give the number of the mapped device that has this name, or 0 when no mapped device has it. Other sources should resolve as they do today.

device_of_source first calls stat on the source path. If the node exists, its st_rdev is the answer for a block device, and 0 is the answer for anything else. If stat fails, the function takes the last component of the path and reads /sys/class/block/<component>/dev. The comment above it promises that the kernel's own list still has the number when the node is missing from the mount namespace.

That promise holds for names such as sda1, which the kernel uses itself. It does not hold for device-mapper devices. The kernel lists those as dm-0, dm-1 and so on, while the name under /dev/mapper is a label given by whoever set up the mapping. The number is in the list, but the present code looks for it under the wrong name. An encrypted or logical volume is an ordinary place for a file system that spans devices, so this is a realistic case, and a container that has the mount but not the node runs straight into it.

Take the source /dev/mapper/vg-data, whose device is dm-3 with the number 253:3, and assume the node is missing. Today the code opens /sys/class/block/vg-data/dev, which does not exist, so the extraction fails and the result is 0. With the new lines the search passes over entries that do not start with dm-, finds vg-data in dm-3/dm/name, reads 253:3 from dm-3/dev and returns mkdev(253, 3). For /dev/sda1 with its node missing, the path is still /sys/class/block/sda1/dev, and the result is the same as before.

There is a worse variant of the same fault. A mapping may be labelled sdb while the machine also has a disk that the kernel calls sdb. With the node missing, the source /dev/mapper/sdb today gives the number of the plain disk. That is why I do not want to keep the old look-up as a fallback for /dev/mapper names: if no mapped device bears the label, 0 is honest and a number taken from a namesake is not. The file layer keeps this number as the block device under a path, where 0 already means that there is none, so callers have nothing new to handle.

The kernel offers the label in the dm/name attribute of each mapped device, so a walk over /sys/class/block that compares this attribute is enough. The alternative is to ask the device-mapper control node through ioctl, but that needs privileges and a node in /dev/mapper, and the missing nodes are the whole problem. Staying with sysfs also keeps to the source of information that the function already relies on. The walk costs one small read per mapped device, and it happens only after stat has failed for a source under /dev/mapper.

The walk must not throw, since the function reports failure as 0. I therefore use the std::error_code forms of the directory_iterator constructor and of increment. If sysfs is not mounted, the loop does not start and the result is 0. A mapped device that disappears during the walk has an attribute that cannot be read, so getline fails and the loop goes on. If the device vanishes between the reads of its name and its number, the number cannot be read and the result is again 0.

Both ways now end in reading a "major:minor" attribute, so that piece becomes a helper, read_number, with the same extraction and the same 0 on failure. The label is compared in full, everything after /dev/mapper/, so vg-data does not match vg-data2. One limit remains: if a mapping is renamed while it is mounted and the mount table keeps the old label, the label matches nothing and the result is 0.

A full test needs a mapped device and a mount namespace without its node, which means root, so it probably belongs with tests that already need privileges. It should pin down that the number equals the one in the device's dev attribute, that a label equal to a kernel name such as sdb gives the mapping and not the disk, and that an unknown label gives 0. The existing expectation that /proc resolves to 0 should be unaffected, because its source is not a path under /dev/mapper.

@@ -3,6 +3,7 @@
 //
 // Most file systems say it themselves: st_dev is the device's number. Those that span devices or
 // other file systems show a made-up number with major 0; for them the mount table has the source.
+// A source under /dev/mapper bears a label that the kernel keeps beside its own name, dm-<minor>.
 // File systems of memory, of the network and of other programs sit on no block device: 0.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kernel/fs_internal.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int max_stacking = 4;  // overlays on overlays
+constexpr const char* block_devices = "/sys/class/block/";  // the kernel's own list
+constexpr std::string_view mapper_directory = "/dev/mapper/";
 
 std::atomic<fs_device_resolver> device_resolver{nullptr};
 
@@ -79,18 +84,41 @@
   return false;
 }
 
+// The number that a "dev" attribute of the kernel's list holds, 0 when it cannot be read.
+devt read_number(const std::filesystem::path& attribute) {
+  std::ifstream number(attribute);
+  u32 major_number = 0, minor_number = 0;
+  char colon = 0;
+  if (!(number >> major_number >> colon >> minor_number)) return 0;
+  return mkdev(major_number, minor_number);
+}
+
+// The number of the mapped device with that label, 0 when there is none.
+devt device_of_mapped(std::string_view label) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(block_devices, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& device = entry->path();
+    if (!device.filename().string().starts_with("dm-")) continue;
+    std::ifstream attribute(device / "dm/name");
+    std::string name;
+    if (std::getline(attribute, name) && name == label) return read_number(device / "dev");
+  }
+  return 0;
+}
+
 // The number of a mount's source device. Its node may be missing from this mount namespace;
-// the kernel's own list then still has the number.
+// the kernel's own list then still has the number, that of a mapped device under another name.
 devt device_of_source(const std::string& source) {
   struct stat st;
   if (::stat(source.c_str(), &st) == 0) {
     return S_ISBLK(st.st_mode) ? mkdev(major(st.st_rdev), minor(st.st_rdev)) : 0;
   }
-  std::ifstream number("/sys/class/block/" + source.substr(source.rfind('/') + 1) + "/dev");
-  u32 major_number = 0, minor_number = 0;
-  char colon = 0;
-  if (!(number >> major_number >> colon >> minor_number)) return 0;
-  return mkdev(major_number, minor_number);
+  if (source.starts_with(mapper_directory)) {
+    return device_of_mapped(std::string_view(source).substr(mapper_directory.size()));
+  }
+  return read_number(block_devices + source.substr(source.rfind('/') + 1) + "/dev");
 }
 
 // The directory that an overlay writes to, or the uppermost one that it reads from. A separator
